The drop tests for table definitions claim more than they check when a drop is refused or fails. One comment says partners dropped before a failure stay dropped, yet no partner table exists in that case. A failed foreign key or refused primary key drop is checked by counts, and an unknown constraint name by its message alone. A drop that damaged a partner table or changed the wrong definition could pass. These failure cases should verify which constraints and indexes remain, here and in the partner tables they involve, including when a self-referencing key's partner step fails.

The weak point is in the case of `DeleteTable` where a partner cannot be dropped. Its comment makes two promises: partners dropped before the failure stay dropped, and this table keeps its halves. The code sets `FailPartnerCall` to 2, expects 99020 and then expects `f.Constraints().GetCount()` to be 5. That covers only the second promise, and only by number. No other table is connected to `f`, so nothing there could be dropped or stay dropped.

The test table makes the missing half easy to check. Its partner step records each call in `Partners`, throws 99020 when the number of recorded calls equals `FailPartnerCall`, and only after that passes the drop on to a table listed in `Others`. A failing call is therefore recorded but never reaches the other table, while an earlier successful call does. The successful drop in the same test already connects a master table this way, so I can reuse that setup.

I want to run the failure at both positions, 1 and 2. Master comes first in the partner order, as the successful case confirms with `Partners[0]`. With `failing` equal to 1, the step for Master throws, so `Partners` has one entry and Master still holds `ToMaster_Action`. With `failing` equal to 2, Master's step succeeds and the next one throws, so `Partners` has two entries and Master has no constraints. In both runs this table must keep all five of its names.

Running only position 2 would already prove the comment, but position 1 tells two behaviours apart. If the drop carried on after a failed partner, the recorded count would be higher than `failing`. If Master lost its half in spite of the failure, its list would be empty in the first run. Neither would show up in the present check, which sees only five definitions in `f`.

Comparing names instead of a count matters for the same reason. A count of 5 stays 5 if a definition is replaced, renamed or moved, whereas `ConstraintNames()` compares both content and order. An equal list of five names also implies the old count, so this check gets stricter and loses nothing. Because three cases need the same list, I put it in `LinkedNames` next to the test that first uses it, and Master's single constraint goes into `MasterConstraints`. The successful case then uses `MasterConstraints` too, so the partner definition is written once.

`DeleteConstraint` has the same gap for a foreign key. Today the failing call on `ToMaster` is followed by a count of 5, and the later assertions look at `Partners[1]` without saying what the first entry was. With Master connected, I can check that exactly one call was recorded, that it names `ToMaster_Action`, and that both tables still hold their constraints. After `FailPartnerCall` goes back to 0, the same drop must succeed and leave Master with none. That also shows that a failed attempt does not block a later one.

The self-reference deserves its own failure, because there the partner step works on the very table that is being changed. Both `ToSelf` and `ToSelf_Action` live in `f`, so a mistake in the order would lose one half while the other stays. I make the first call fail, expect 99020 and the full `LinkedNames()` list, then clear the failure and let the existing drop run. The expected names after the successful drop stay as they are.

The unknown name case stops at the message with code 11482. A drop that raised this error after removing something would pass. `KeyedTable` has known contents, so the case can go on to expect the constraints `Pk`, `UName` and `GrpSet` and the indexes `Pk`, `UName` and `ByGrp`.

The refused primary key drop checks five constraints and three indexes by number and says nothing about the detail tables. A refusal should happen before any partner is reached, so `Partners` must be empty and the two detail tables must still hold `D1Key` and `D2Key`. In this table the expected constraints are the three from `KeyedTable` followed by `D1Key_Action` and `D2Key_Action`, since the actions are appended after the table is built.

I also considered a failing partner in the primary key drop that ignores references. How much of this table's own action list survives there depends on the order of steps inside the engine, and that still has to be checked before a test fixes it. I therefore leave that case alone. Everything I do assert follows from the recorded partner calls, the order already confirmed by neighbouring cases, or the plain meaning of a refusal. No engine behaviour has to change for these tests to pass.

@@ -102,6 +102,16 @@
   notNull->FieldPair.Name = "Id";
 }
 
+// The names of LinkedConstraints, in order: what a failed drop leaves.
+Names LinkedNames() {
+  return {"ToMaster", "FromDetail_Action", "ToSelf", "ToSelf_Action", "IdSet"};
+}
+
+// Master's half of the key ToMaster.
+void MasterConstraints(TVLMConstraintDefs& Defs) {
+  AddForeignKeyHalf(Defs, true, "ToMaster_Action", "Plants", "ToMaster", {"Grp"});
+}
+
 TEST(TableDefinitionChanges, DeleteTableWithForeignKeys) {
   TVLMBaseSession session;
   // Refused unless foreign keys are ignored; nothing is touched then.
@@ -116,9 +126,7 @@
   // then this table's halves; other constraints stay.
   {
     TableFixture f({}, LinkedConstraints);
-    TableFixture master({}, [](TVLMConstraintDefs& Defs) {
-      AddForeignKeyHalf(Defs, true, "ToMaster_Action", "Plants", "ToMaster", {"Grp"});
-    });
+    TableFixture master({}, MasterConstraints);
     f.Table->Others["MASTER"] = master.Table.get();
     f.Table->DeleteTable(&session, true, false);
     ASSERT_EQ(f.Table->Partners.size(), 2u);
@@ -142,11 +150,17 @@
   }
   // A partner that cannot be dropped stops the drop: partners dropped before stay dropped,
   // this table keeps its halves.
-  {
-    TableFixture f({}, LinkedConstraints);
-    f.Table->FailPartnerCall = 2;
+  for (int32_t failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    TableFixture f({}, LinkedConstraints);
+    TableFixture master({}, MasterConstraints);
+    f.Table->Others["MASTER"] = master.Table.get();
+    f.Table->FailPartnerCall = failing;
     EXPECT_EQ(CodeOf([&] { f.Table->DeleteTable(&session, true, false); }), 99020);
-    EXPECT_EQ(f.Constraints().GetCount(), 5);
+    // No partner is tried after the failing one; Master is the first.
+    EXPECT_EQ(f.Table->Partners.size(), static_cast<size_t>(failing));
+    EXPECT_EQ(master.ConstraintNames(), failing == 1 ? Names{"ToMaster_Action"} : Names{});
+    EXPECT_EQ(f.ConstraintNames(), LinkedNames());
   }
   // A table without foreign keys is dropped whatever the flags.
   {
@@ -361,6 +375,8 @@
     KeyedTable f;
     EXPECT_EQ(MessageOf([&] { f.Table->DeleteConstraint(&f.Cursor, "Nope", false, false); }),
               Raised("Error - constraint 'Nope' does not exist in table 'Plants'", 11482));
+    EXPECT_EQ(f.ConstraintNames(), (Names{"Pk", "UName", "GrpSet"}));
+    EXPECT_EQ(f.IndexNames(), (Names{"Pk", "UName", "ByGrp"}));
   }
   // A NOT NULL, named in another case: only the definition goes.
   {
@@ -373,13 +389,20 @@
   // partner that cannot be dropped keeps the key.
   {
     TableFixture f({}, LinkedConstraints);
+    TableFixture master({}, MasterConstraints);
+    f.Table->Others["MASTER"] = master.Table.get();
     f.Cursor.FSession = &session;
     f.Table->FailPartnerCall = 1;
     EXPECT_EQ(CodeOf([&] { f.Table->DeleteConstraint(&f.Cursor, "ToMaster", false, false); }),
               99020);
-    EXPECT_EQ(f.Constraints().GetCount(), 5);
+    ASSERT_EQ(f.Table->Partners.size(), 1u);
+    EXPECT_EQ(f.Table->Partners[0].Partner, "ToMaster_Action");
+    EXPECT_EQ(f.ConstraintNames(), LinkedNames());
+    EXPECT_EQ(master.ConstraintNames(), Names{"ToMaster_Action"});
+    // The same drop succeeds once the partner can be dropped.
     f.Table->FailPartnerCall = 0;
     f.Table->DeleteConstraint(&f.Cursor, "ToMaster", false, false);
+    EXPECT_EQ(master.Constraints().GetCount(), 0);
     ASSERT_EQ(f.Table->Partners.size(), 2u);
     EXPECT_EQ(f.Table->Partners[1].Session, &session);
     EXPECT_EQ(f.Table->Partners[1].OtherTable, "Master");
@@ -393,6 +416,12 @@
   {
     TableFixture f({}, LinkedConstraints);
     f.Table->Others["PLANTS"] = f.Table.get();
+    // A partner step that fails leaves both halves.
+    f.Table->FailPartnerCall = 1;
+    EXPECT_EQ(CodeOf([&] { f.Table->DeleteConstraint(&f.Cursor, "ToSelf", false, false); }),
+              99020);
+    EXPECT_EQ(f.ConstraintNames(), LinkedNames());
+    f.Table->FailPartnerCall = 0;
     f.Table->DeleteConstraint(&f.Cursor, "ToSelf", false, false);
     EXPECT_EQ(f.ConstraintNames(), (Names{"ToMaster", "FromDetail_Action", "IdSet"}));
   }
@@ -422,8 +451,13 @@
               Raised("Cannot delete constraint primary key 'Pk' in table 'Plants' - foreign key(s) "
                      "referencing this table exists",
                      11483));
-    EXPECT_EQ(f.Constraints().GetCount(), 5);
-    EXPECT_EQ(f.IndexNames().size(), 3u);
+    EXPECT_EQ(f.ConstraintNames(),
+              (Names{"Pk", "UName", "GrpSet", "D1Key_Action", "D2Key_Action"}));
+    EXPECT_EQ(f.IndexNames(), (Names{"Pk", "UName", "ByGrp"}));
+    // No detail table is reached.
+    EXPECT_TRUE(f.Table->Partners.empty());
+    EXPECT_EQ(f.Details[0]->ConstraintNames(), Names{"D1Key"});
+    EXPECT_EQ(f.Details[1]->ConstraintNames(), Names{"D2Key"});
   }
   // Ignored: both actions go with the keys of both detail tables, then the primary index and
   // with it the key.
